When the month setting for channel activity changes while a refresh is finishing, the new value can be lost. The running refresh may already have worked out its flags for the old value. It publishes them anyway, and start() does nothing because a refresh is still marked as running. The activity dots then disagree with the setting until some later refresh. Two overlapping refreshes can end the same way, with the older one overwriting the newer result. A refresh should publish flags that match the setting in force at that moment, without another database scan for a changed setting.

The activity flags depend on two inputs: the day count of each channel and the month setting. The present loop in run() guards only the first. It reads channelActivityValue once, multiplies it by daysPerMonth, builds the flags outside the lock, then takes the lock and checks the user and generation counters. Neither of those checks has anything to do with the setting, so a value stored after that read goes unnoticed and the flags are published for the old threshold.

That would be harmless if the change always led to a fresh computation, but start() works against it. It returns as soon as isRunning.exchange(true) reports that a refresh is under way. That shortcut assumes that the running refresh will take the caller's change into account. For a reset this holds, because the generation check catches it. For a changed setting it does not hold once the threshold has been read.

Take a cache with one channel at 40 days and a setting of 1, so the threshold is 30. The task computes false for the channel. Before it takes the lock, the user picks 2 and start() is called. isRunning is true, so start() returns. The task finds both counters unchanged, stores false and clears isRunning. With a setting of 2 the threshold is 60 and the flag should be true, yet nothing is left to correct it.

The settings code also calls refresh() directly with a low priority, and refreshes begun that way can overlap. With the same numbers, an older task may hold flags for 30 days while a newer one computes for 60 and publishes true. If the older task gets the lock last, it overwrites true with false. The cause is the same: at the moment of publishing, nobody asks whether the threshold is still the right one.

The remedy is to read the setting again under the lock, just before active._map is replaced, and compare it with the threshold the flags were built for. If they differ, the flags are thrown away and computed again for the newer value. In the example the second reading gives 60 instead of 30, the next round computes 40 < 60, and true is published. With overlapping tasks, whichever publishes last has checked against the current setting, so the order in which they finish no longer matters.

I compare the threshold values instead of raising the generation when the setting changes. The generation says that the maps were changed from outside, and raising it sends the task back to read the cache again. The settings code would also have to remember to do it. Comparing values has another benefit: if the user moves from 1 to 2 and back to 1 while the flags are being built, those flags are still correct and can be published as they are.

A plain continue in the existing outer loop would be shorter, but it is wrong for an empty result. An empty cache means not read yet, and a failed scan also leaves it empty. Going round the outer loop would therefore scan the database again merely because the threshold moved, and could report the same failure a second time. So the retry for the setting gets its own inner loop, which works from the day counts the task already holds.

Computing the flags while holding the lock would also close the gap without any retry. I decide against it because the lookups on both maps, probably including those made while rows are drawn, would then wait for a pass over all channels. Keeping the computation outside and holding the lock only for the checks and the assignment preserves the present arrangement. The added cost under the lock is one reading of the setting per attempt.

The second reading alone still leaves a gap next to start(). The task could compare the setting while it is still old, the setting could then be stored, and start() could see isRunning as true just before the task clears it. The change would be lost again. If start() does its exchange under the same mutex, this interleaving disappears. Either start() comes first and the task reads the stored setting, or the task has finished and start() finds the flag false.

The mutex is not recursive, and refresh() takes it to read the sign-out count. So start() has to release the lock before it calls refresh(), which a small scope does. The caller also has to store the setting before calling start(), which is the natural order. A setting stored without any later start() or refresh() gets no more attention after publication than it does today.

Inside run() I gather the publishing steps in a local publish(). It has three possible outcomes: the flags are in place, the maps were changed from outside, or the user signed out. A small Standing enum names these, and the check after the scan uses it too, so both places judge the counters by the same rule. The sign-out test comes first in both, as now, so a dropped refresh ends before it can be sent round again. The threshold and the flags move into two helpers, with the example of 89 and 90 days beside the strict comparison.

Reading the setting while holding the activity's mutex raises the question of lock order. The settings store is documented as safe from any thread, so it probably has a lock of its own. It would be a problem only if the store called back into this class while holding that lock, which I consider unlikely but would confirm. Endless retrying is not a practical concern either: each extra round needs another change of the setting during one short computation.

The results for an undisturbed refresh stay the same. With a setting of 3, 89 days gives true and 90 gives false. isRunning and isReady are still set under the lock together with the new flags. The comment about the map's own assignment now has to name publish() as the step that would refuse, and the description at the top has to mention that a changed setting redoes the flags alone.

The exact window is hard to hit in a deterministic test, because it opens only after the database read has returned. A repeated test can still pin the outcome: fill the cache with many day counts around 30 and 60, alternate the setting between 1 and 2 with a start() after each change, wait until isRunning is false, and compare every flag with the last setting. A second case can run overlapping refresh() calls and wait for all their futures. A third can check that a changed setting with a filled cache causes no call of readNewest().

@@ -2,8 +2,9 @@
  * Works out which channels have a recent video, in a thread pool task. Newest dates from the
  * repository become day counts in `cache`, these become flags in `active`, and the main thread
  * then updates the visible rows. One mutex guards both maps and two counters: a changed
- * `generation` makes a running task start over, a changed `user` makes it give up. start() and
- * reset() use isRunning to avoid spawning a second task.
+ * `generation` makes a running task start over, a changed `user` makes it give up. A changed
+ * month setting makes it redo the flags alone, from the day counts it holds. start() and reset()
+ * use isRunning to avoid spawning a second task.
  */
 #include "core/ChannelActivity.h"
 #include "shared/Settings.h"
@@ -26,6 +27,34 @@
 namespace {
 const QString source = QStringLiteral("Quenlark/ChannelActivity");
 constexpr int daysPerMonth = 30;
+
+// Whether a refresh may still publish: `outdated` when the maps were changed from outside since
+// it read them, `dropped` when the user signed out since it was started.
+enum class Standing { current, outdated, dropped };
+
+// Caller holds the lock.
+Standing standing(const ActivityLock& lock, quint64 user, quint64 generation)
+{
+    if (user != lock.user)
+        return Standing::dropped;
+    return generation == lock.generation ? Standing::current : Standing::outdated;
+}
+
+int thresholdDays()
+{
+    return channelActivityValue.wrappedValue() * daysPerMonth;
+}
+
+// With a setting of 3 the threshold is 90 days: a newest video 89 days old makes the channel
+// active, one 90 days old does not.
+QHash<QString, bool> flagsBelow(const QHash<QString, int>& days, int threshold)
+{
+    QHash<QString, bool> flags;
+    flags.reserve(days.size());
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        flags.insert(it.key(), it.value() < threshold);
+    return flags;
+}
 } // namespace
 
 ChannelActivity::ChannelActivity() = default;
@@ -64,8 +93,14 @@
 
 void ChannelActivity::start()
 {
-    if (isRunning.exchange(true))
-        return;
+    {
+        // Under the lock, because a running task compares the setting and clears the flag in one
+        // locked step: a setting stored before this call is either seen by that task, or the flag
+        // is already false here. Released before refresh(), which takes the lock itself.
+        QMutexLocker lock(&_lock.mutex);
+        if (isRunning.exchange(true))
+            return;
+    }
     refresh();
 }
 
@@ -85,6 +120,33 @@
 
 void ChannelActivity::run(quint64 user)
 {
+    // Puts the flags of these day counts in place and ends the running state, unless the counts
+    // are no longer wanted. A setting changed meanwhile only has the flags computed again: going
+    // back to the cache would repeat the scan whenever that had left it empty.
+    const auto publish = [&](const QHash<QString, int>& days, quint64 generation) {
+        int threshold = thresholdDays();
+        for (;;) {
+            QHash<QString, bool> flags = flagsBelow(days, threshold);
+
+            QMutexLocker lock(&_lock.mutex);
+            const Standing now = standing(_lock, user, generation);
+            if (now != Standing::current)
+                return now;
+            const int latest = thresholdDays();
+            if (latest != threshold) {
+                threshold = latest;
+                continue;
+            }
+            active._map = std::move(flags);
+            // Cleared under the lock that covers the checks. A reset() or start() therefore either
+            // comes in time for this task to see the new generation or setting, or finds the flag
+            // false and starts a new one.
+            isRunning = false;
+            isReady = true;
+            return now;
+        }
+    };
+
     // A reset while this ran makes what it read out of date: read again rather than publish it.
     // After a sign-out nothing of it is wanted any more.
     for (;;) {
@@ -102,35 +164,21 @@
         if (days.isEmpty()) {
             days = buildCache(user);
             QMutexLocker lock(&_lock.mutex);
-            if (user != _lock.user)
+            const Standing now = standing(_lock, user, generation);
+            if (now == Standing::dropped)
                 return;
-            if (generation != _lock.generation)
+            if (now == Standing::outdated)
                 continue;
-            // Written past the map's own assignment, which would raise the generation and make the
-            // check below fail on every round.
+            // Written past the map's own assignment, which would raise the generation and make
+            // publish() refuse on every round.
             cache._map = days;
         }
 
-        // With a setting of 3 the threshold is 90 days: a newest video 89 days old makes the
-        // channel active, one 90 days old does not.
-        const int threshold = channelActivityValue.wrappedValue() * daysPerMonth;
-        QHash<QString, bool> flags;
-        flags.reserve(days.size());
-        for (auto it = days.cbegin(); it != days.cend(); ++it)
-            flags.insert(it.key(), it.value() < threshold);
-
-        QMutexLocker lock(&_lock.mutex);
-        if (user != _lock.user)
+        const Standing result = publish(days, generation);
+        if (result == Standing::dropped)
             return;
-        if (generation != _lock.generation)
-            continue;
-        active._map = std::move(flags);
-        // Cleared under the lock that covers the generation check. A reset() therefore either
-        // changes the generation in time for this task to see it, or finds the flag false and
-        // starts a new one.
-        isRunning = false;
-        isReady = true;
-        break;
+        if (result == Standing::current)
+            break;
     }
 
     std::weak_ptr<ChannelActivity> weak = weak_from_this();
